The POSIX standard error check in the platform file tests assumes that its capture always works. If the temporary file cannot be made, standard error cannot be redirected or put back, LC_ALL cannot be set, or the captured bytes cannot be read, nothing says so. The test may then crash, blame the message sink for empty output, or pass while standard error stays pointed at the capture file. Such a failure should end the test with a message about the step that failed. If the capture cannot start, standard error and LC_ALL should stay as they were.

ShownOnStandardError sets LC_ALL, opens a capture file with std::tmpfile, keeps the original descriptor with dup, and points standard error at the capture file with dup2. It then shows the message, undoes the redirection and reads the bytes back. None of the results of setenv, tmpfile, dup or dup2 is looked at, and the read loop treats a read error like the end of the file. The helper returns a std::string, so it has no way to tell its caller that the bytes mean nothing.

The worst case is a failing dup, because it is silent. Take the case with text "a\xff" "b\x82" under "ja_JP.UTF-8", which expects "velmark: a?b?\n", and suppose the process has no free descriptor left once tmpfile has taken its own. Then original is -1, but the first dup2 can still succeed because it reuses the descriptor of stderr. The message is captured, the comparison holds and the test passes. The later dup2(-1, fileno(stderr)) fails unnoticed, and standard error keeps going to the capture file for the rest of the process. With the change, the same input fails the test with the system's text for the dup error, and standard error is never redirected.

The other failures are noisier but misleading. If tmpfile returns null, fileno(capture) gets a null pointer, which is undefined and probably a crash, and LC_ALL has already been changed by then. If the first dup2 fails, the message goes to the real standard error, the helper returns "", and the test reports "" against "velmark: a?b?\n" as if the sink had written nothing. I want these to read as a broken capture, not as a broken sink.

googletest's ASSERT macros and FAIL return from the enclosing function, so they only compile in a function that returns void. I therefore make the helper void and hand the bytes back through a std::string pointer. Keeping the std::string return and calling ADD_FAILURE would also be possible, but the caller would still compare an empty string and add a second, false complaint about the sink. In the loop, ASSERT_NO_FATAL_FAILURE around the call stops the test before the comparison. Stopping also skips the remaining cases, which is right, since they use the same capture and would probably fail the same way.

The order of the steps matters for cleaning up. I open the file and redirect standard error first, and set LC_ALL only once both have worked. A failure before that point then has no environment to restore; it only has to close what was opened. The sink is still created and used while LC_ALL holds the test locale, so what the cases check does not change. When dup succeeds but dup2 fails, the kept descriptor has to be closed along with the capture file.

After the redirection I must not return early, because that would leave standard error or LC_ALL altered. So I record whether setenv, the restoring dup2 and the reading worked, finish all the cleanup, and assert on those results at the very end. A failed setenv matters because the sink would then run under the reader's own locale, and the comparison could pass or fail for the wrong reason. A failed restore cannot be repaired there, but it should at least fail the test.

errno needs some care, since close and fclose may overwrite it. I copy it straight after the failing call and pass the copy to std::strerror. That function comes from <cstring>, which the file probably includes already given its std headers, while errno calls for <cerrno>. That header belongs to the standard library on Windows too, so it can sit with the ordinary includes.

On a healthy system the three cases should still give the same strings, including the "C" locale case that expects the message bytes unconverted. I don't add a test that exhausts descriptors: it would disturb the whole test process, and this helper exists only to serve the sink test. What must stay pinned down is the exact comparison for each locale, and that stays.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -244,34 +245,48 @@
 
 #ifndef _WIN32
 // What the command-line tool's sink writes to standard error, captured
-// through a file under the given locale.
-std::string ShownOnStandardError(const char* locale, const char* text) {
+// through a file under the given locale. The bytes go to `shown`; they count
+// only when the capture itself worked, so call it in ASSERT_NO_FATAL_FAILURE.
+void ShownOnStandardError(const char* locale, const char* text, std::string* shown) {
+  shown->clear();
   // LC_ALL is saved so it can be restored or unset after the capture.
   const char* saved = std::getenv("LC_ALL");
   const std::string savedValue = saved ? saved : "";
-  setenv("LC_ALL", locale, 1);
   std::FILE* capture = std::tmpfile();
+  const int captureError = errno;
+  ASSERT_NE(capture, nullptr) << "no capture file: " << std::strerror(captureError);
   // stderr is flushed before and after redirection, so only this message lands in the capture
   // file.
   std::fflush(stderr);
-  // The original descriptor is kept with dup so dup2 can put standard error back.
+  // The original descriptor is kept with dup so dup2 can put standard error back. Without it
+  // standard error is not redirected at all.
   const int original = dup(fileno(stderr));
-  dup2(fileno(capture), fileno(stderr));
+  if (original < 0 || dup2(fileno(capture), fileno(stderr)) < 0) {
+    const int redirectError = errno;
+    if (original >= 0) close(original);
+    std::fclose(capture);
+    FAIL() << "standard error not redirected: " << std::strerror(redirectError);
+  }
+  // From here on failures are only noted, and reported once everything is put back.
+  const bool localeSet = setenv("LC_ALL", locale, 1) == 0;
   // The sink is made and used while LC_ALL holds the test locale.
   const MessageSink sink = PlatformMessageSink();
   ShowMessage(&sink, text);
   std::fflush(stderr);
-  dup2(original, fileno(stderr));
+  const bool restored = dup2(original, fileno(stderr)) >= 0;
   close(original);
   if (saved)
     setenv("LC_ALL", savedValue.c_str(), 1);
   else
     unsetenv("LC_ALL");
   std::rewind(capture);
-  std::string shown;
-  for (int c; (c = std::fgetc(capture)) != EOF;) shown += static_cast<char>(c);
+  for (int c; (c = std::fgetc(capture)) != EOF;) *shown += static_cast<char>(c);
+  // fgetc gives EOF for a read error too.
+  const bool readFailed = std::ferror(capture) != 0;
   std::fclose(capture);
-  return shown;
+  ASSERT_TRUE(restored) << "standard error not put back";
+  ASSERT_TRUE(localeSet) << "LC_ALL not set to " << locale;
+  ASSERT_FALSE(readFailed) << "capture file not read to its end";
 }
 
 TEST(PlatformMessageSink, StandardErrorInTheReadersEncoding) {
@@ -285,7 +300,12 @@
       {"ja_JP.UTF-8", "a\xff" "b\x82", "velmark: a?b?\n"},
       {"C", kWordFileReadFailedMessage, std::string("velmark: ") + kWordFileReadFailedMessage + "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownOnStandardError(c.locale, c.text), c.shown) << c.locale;
+  for (const auto& c : cases) {
+    std::string shown;
+    // A broken capture says nothing about the sink, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(ShownOnStandardError(c.locale, c.text, &shown)) << c.locale;
+    EXPECT_EQ(shown, c.shown) << c.locale;
+  }
 }
 #endif
 
